The console probe fixes most of what it exercises: `readnum` shows seven digits, `values` reads three numbers, `pause` and `stop` use the default texts, `args` keeps three names and four switches, and `fit` makes at most 100000 polls. End-to-end tests therefore cannot reach other settings. Let a test give the digits, the count, the text or the poll limit after the mode word, and add a `limits` mode that takes both limits and then the words to parse. Omitted settings keep today's behaviour. An unusable number should end the run with status 2 before any output.

The probe is a small program that end-to-end tests run as a separate process, so a test can influence it only through its arguments, its environment and its input. In the modes concerned here, the code reads nothing after the mode word except where the words themselves are being parsed. The settings that these modes pass to `con` are literals in the source.

Those literals leave parts of the console interface out of reach. `con::FormatNum` takes a digit count, but `readnum` always passes 7. `con::ReadValues` takes a span of any length, but `values` always gives it three floats. `con::Pause` and `con::Stop` accept a text, yet both are called without one, so only their defaults are exercised. The header even declares `kRetryPause`, a second pause text that `pause` cannot show.

A new mode for every combination would work, but each one would repeat an existing block with a different number in it. Optional arguments suit the code better, because the mode still decides what is exercised and the test decides the setting. The current literals become the fallbacks, so a run that gives only the mode word makes the same console calls with the same values as it does now.

Two small helpers carry this. `TextArg` returns the argument at a given index, or a fallback when the run has too few arguments. `NumArg` does the same for a whole number and also checks it against an upper bound. I keep both in an unnamed namespace, since they serve this program alone and should not look like part of `con`.

A bad number must not quietly become a default, because a mistyped test would then pass while it checks the wrong thing. `NumArg` therefore requires `std::from_chars` to consume the whole word and the result to lie between 1 and the bound. Otherwise it calls `std::exit(2)`. The console's own endings report 0 or 1 according to `console.h`, so status 2 cannot be mistaken for an outcome of the console code. I do not use `con::ReadNum` here, because it asks again at the console when a number is mistyped, and that would consume the input meant for the test.

The order of calls matters for the same reason. Each mode reads its number before it prompts, writes or polls, so a rejected argument leaves no half-finished console line behind. The cases to pin down are an empty word, `0`, `-1`, `3x` and a number above the bound, and all of them end with status 2. The text arguments need no such check, since any text is acceptable to `con::Pause` and `con::Stop`.

For `readnum`, take the answer `1.23456`. Today the mode writes ` value 1.23456`, and an extra argument of `3` makes no difference. With the new setting, `readnum 3` passes 3 to `con::FormatNum` and the record becomes ` value 1.23`, while plain `readnum` still shows `1.23456`. I stop at 9 digits because that is enough to identify any single-precision value, so a larger request would say nothing more about the number.

For `values`, the fixed array becomes a `std::vector<float>` filled with 9, which converts to the span that `con::ReadValues` expects. The output can no longer be one expression with three terms, so a loop appends a blank and the formatted number for each item. With three items this builds the same string as the present concatenation, including the leading blank that serves as the carriage control.

Take the answer `1,,3 4 5` with a count of 5. Today the argument is ignored, three items are read, and the record is ` 1. 9. 3.`, where the 9 shows that the empty field left its item unchanged. With the count honoured, the record is ` 1. 9. 3. 4. 5.`. A larger count also makes it easier to test repeat fields and answers that continue on a second line. The bound of 20 keeps the record to a readable length.

The parser limits need a different approach. `args` hands the program's own arguments to `con::ParseCmdLine`, so numbers placed after the mode word would be parsed as words themselves. Giving `args` a new argument order would change what existing runs mean. I leave it alone and add `limits`, which reads the two limits first and passes only the words after them to `con::ParseCmdWords`, the variant declared for a given list of words.

Both modes share one block, because the records they write for names and switches should stay identical. Only the parsing call and the gathering of its arguments differ between the two branches. A useful case is `limits 1 2 a.dat b.dat /Q/X-5`: the one name kept is `a.dat`, `b.dat` is dropped with the parser's warning, and the switches are `Q` and `X-5`. Unlike in `args`, the mode word does not use up one of the names here, and the comment says so because a test author could easily miscount.

In `fit`, the bound of the polling loop becomes `max_polls`, with 100000 as its fallback. A key script can deliver ESC at a chosen poll, so a low limit lets a test finish the fit just before the key is due. If ESC comes at poll 5, `fit 4` ends without the interruption message and `fit 5` writes it with `at poll 5`. Today both runs would go on polling and report the interruption.

One compatibility point remains. A run that already gives a stray word after `readnum`, `values`, `pause`, `stop` or `fit` has it ignored today, and it would now count as a setting. The tests probably have no reason to do that, but their command lines still have to be checked. No header has to change, because every `con` function and constant involved is already declared.

The comment at the top should list the settings with their defaults, since a test author would otherwise have to read each mode to find the argument order. New tests should pair each setting with the plain form of its mode, so that both the new value and the unchanged default are held. For `pause` and `stop`, a given text should appear in place of the default one, and `stop` should still end with status 0.

@@ -1,5 +1,21 @@
 // Drives the console the way the programs do, for the end-to-end tests.
+//
+// Settings that a test may give after the mode word, with their defaults:
+//   readnum [digits]   significant digits of the number shown (7)
+//   values [count]     how many numbers are read (3)
+//   pause [text]       the text of the pause (con::kDefaultPause)
+//   stop [text]        the text of the stop (con::kDefaultStop)
+//   fit [polls]        the most polls the fit makes (100000)
+//   limits [files [switches [word ...]]]
+//                      as "args", but on the given words, keeping at most so
+//                      many names (3) and switches (4)
+// A number that cannot be used ends the run with status 2.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cmdline.h"
@@ -10,6 +26,31 @@
 #include "console/formatnum.h"
 #include "console/listread.h"
 #include "console/text.h"
+
+namespace {
+
+// The text in argument N, or FALLBACK when the run has no such argument.
+std::string_view TextArg(int argc, char** argv, int n, std::string_view fallback) {
+  return argc > n ? std::string_view(argv[n]) : fallback;
+}
+
+// The whole number in argument N, or FALLBACK when the run has no such
+// argument. A word that is not a number from 1 to MAX is a mistake in the
+// test and ends the run with status 2 (the console's own endings give 0 or
+// 1). Modes call this before they write anything.
+int NumArg(int argc, char** argv, int n, int fallback, int max) {
+  if (argc <= n) return fallback;
+  const std::string_view word = argv[n];
+  const char* const last = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) {
+    std::exit(2);
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   con::Start(argc, argv);
@@ -29,28 +70,32 @@
     con::Exit();
   }
   if (mode == "readnum") {
+    const int digits = NumArg(argc, argv, 2, 7, 9);
     con::Prompt(" Value? ");
     std::string a = con::ReadLine(60);
     float v = con::ReadNum(a);
-    con::Write(" value " + con::FormatNum(v, 7));
+    con::Write(" value " + con::FormatNum(v, digits));
     con::Exit();
   }
   if (mode == "values") {
-    float v[3] = {9, 9, 9};
+    const int count = NumArg(argc, argv, 2, 3, 20);
+    // A 9 in the output is an item that the answer left unchanged.
+    std::vector<float> v(static_cast<std::size_t>(count), 9.0f);
     con::ReadValues(v);
-    con::Write(" " + con::FormatNum(v[0], 7) + " " + con::FormatNum(v[1], 7) + " " +
-               con::FormatNum(v[2], 7));
+    std::string line;
+    for (float x : v) line += " " + con::FormatNum(x, 7);
+    con::Write(line);
     con::Exit();
   }
   if (mode == "pause") {
     con::Write(" before");
-    con::Pause();
+    con::Pause(TextArg(argc, argv, 2, con::kDefaultPause));
     con::Write(" after");
     con::Exit();
   }
   if (mode == "stop") {
     con::Write(" working");
-    con::Stop();
+    con::Stop(TextArg(argc, argv, 2, con::kDefaultStop));
   }
   if (mode == "controls") {
     // Text from outside: a title with escape sequences, an answer typed in.
@@ -85,9 +130,20 @@
     con::Exit();
   }
   // The command line and key routines.
-  if (mode == "args") {
+  if (mode == "args" || mode == "limits") {
     std::vector<std::string> files, sw;
-    con::ParseCmdLine(files, sw, 3, 4);
+    if (mode == "args") {
+      con::ParseCmdLine(files, sw, 3, 4);
+    } else {
+      // Only the words after the two limits are parsed, so the mode word does
+      // not count as a file name here.
+      const int max_files = NumArg(argc, argv, 2, 3, 100);
+      const int max_switches = NumArg(argc, argv, 3, 4, 100);
+      std::vector<std::string> words;
+      for (int i = 4; i < argc; ++i) words.push_back(argv[i]);
+      con::ParseCmdWords(words, files, sw, static_cast<std::size_t>(max_files),
+                         static_cast<std::size_t>(max_switches));
+    }
     for (const auto& f : files) con::Write(" F[" + f + "]");
     for (const auto& s : sw) con::Write(" S[" + s + "]");
     con::Exit();
@@ -120,8 +176,9 @@
   }
   if (mode == "fit") {
     // A fit that polls for ESC and then empties the type-ahead.
+    const int max_polls = NumArg(argc, argv, 2, 100000, 1000000);
     int polls = 0;
-    for (; polls < 100000; ++polls) {
+    for (; polls < max_polls; ++polls) {
       int key = con::PollKey();
       if (key == 256 + 27) {
         con::Write("+\a?-FIT-W-Interrupted by user! at poll " + std::to_string(polls + 1));
